Message texts with numbered placeholders lose ordinary characters when they are filled in. If an exclamation mark directly follows a placeholder, as in "Sent: %1! Failed: %2!", it is taken for the start of a format, and everything up to the next exclamation mark disappears. Full-width digits, which are normal in Japanese text, are read as part of a placeholder number, so the argument or the percent sign goes missing. Only plain 0 to 9 should number a placeholder, and only a printf-style format between exclamation marks should be skipped. Other wording around placeholders should reach the user intact.

formatMessageText fills the prompt and log texts of the string table. Its contract is small: "%n" and "%n!d!" insert argument n, counted from 1. The scheduled send command and the test merge both use it for messages that the user reads. If it drops characters, the user sees a shortened sentence, and nothing signals that something is missing.

The first fault is in the handling of the optional format. After the number, the code checks for a "!", searches for the next "!" with indexOf, and sets j just behind it. It never looks at what lies between the two marks. In effect, any text between two exclamation marks counts as a format, however long it is and whatever it contains.

Take "Sent: %1! Failed: %2!" with the arguments "12" and "3". At the first placeholder index becomes 1 and j points at the first "!". The search finds the mark at the very end of the text, so j moves past the end. The argument is appended, the loop ends, and the result is "Sent: 12". The second half of the sentence, including the second argument, is gone.

The second fault is the digit test. QChar::isDigit() is true for every Unicode decimal digit, not only for 0 to 9, and digitValue() converts them all. The table holds Japanese texts, where the full-width digits U+FF10 to U+FF19 are ordinary characters. A "%1" directly followed by U+FF15 is therefore read as number 15. With a single argument, the range check fails and neither the argument nor the digit appears.

The same test damages a plain percent sign. In "100%" followed by U+FF15, with one argument, the number is 5, nothing matches, and the output is just "100". A full-width zero also passes, because only the ASCII "0" is excluded by the comparison. It yields index 0, which the check for index >= 1 rejects, so the percent sign and the digit both vanish.

For the format, I want to recognise the printf form itself: flags, width, precision, size prefix, one conversion letter, and then the closing "!" immediately after it. A smaller fix would be to limit how far indexOf may search, or to stop at a blank. That would only guess, because "%1!Done!" contains no blank and is short. A real grammar accepts "!d!", "!04d!", "!-10s!", "!lu!" and "!I64d!", and leaves a word like "Done" alone.

One part of printf I leave out on purpose is the blank flag. A blank after an exclamation mark is how a sentence normally continues, and with the flag allowed "%1! A!" would count as a format, because A is a conversion letter. The cost is that "%1! d!" is no longer skipped. I doubt that the table contains such a form, since the arguments arrive as finished strings, but the string files still have to be checked for it.

Some ambiguity remains and cannot be removed by parsing. A text such as "%1!s!" is a format by the contract, even if an author means a lone letter between two marks. That case keeps its present meaning. The empty pair in "%1!!" changes, though: today both marks disappear, because an immediately following "!" counts as the closing one. With a conversion letter required, they are text and both are copied.

For the digits I compare the code unit with the range from '0' to '9'. The alternative of normalising full-width digits to ASCII would make a full-width "%1" an official placeholder, but it would not help the case where a full-width digit merely follows one. The consequence is that a table entry whose placeholder is itself written with a full-width digit would now show up literally. The documented form is "%n", so such an entry would be a mistake in the table.

I put the reading of a placeholder into file-local helpers ahead of formatMessageText, so that the loop only decides what to append. readArgumentInsert returns the number and the length from the "%", with length 0 meaning that there is no placeholder. It checks its own bounds. formatLength returns the length of a format including both marks, or 0. Because 0 simply adds nothing, a rejected format needs no branch of its own: the "!" is the next character the loop sees, and it is copied.

With these rules the first example gives "Sent: 12! Failed: 3!". After "%1", formatLength finds a blank where a conversion letter has to stand and returns 0, so the mark and the words after it are copied. After "%2" the "!" is the last character, so no format can follow, and it is copied as well. For "%1" followed by U+FF15 and the argument "12", the number is 1 and the result is "12" followed by that full-width digit.

Several results have to stay as they are. The number still stops growing once it reaches 100, so "%1234" reads 123, matches no argument in a short list, and leaves the "4". A number beyond the argument list still inserts nothing, together with its format. "%0" and a "%" before a letter keep the percent sign. The check for at least 1 can go, because the first digit is now always 1 to 9.

The signature stays the same, so no caller has to change. The width in a format is still ignored rather than applied: the arguments come formatted already, and padding them here would alter messages that are correct today. The comment at the top of the file should say that the inserts follow a fixed grammar, since that is the rule a translator needs to know. QStringView gets its own include because the helpers take views.

A test should pin down the two-sentence example, "%1!!", and "%1!I64d!" with "7" giving "7". It should also cover a full-width digit directly after "%1", one directly after a bare "%", and an unclosed "%1!d", which keeps its "!d". The case "%1234" is worth having too, because the limit now sits in a helper and could be lost without anyone noticing.

@@ -2,12 +2,14 @@
  * Holds the send run's server-free decisions as free functions and one small state class. They
  * pick the server record and its connect call, walk a fixed fallback order over ports 25, 26, 465
  * and 587, check recipient characters, compute pause ends and retry waits, and build log and
- * prompt texts from the string table. Only PortFallback keeps state, and fallbackSequence drives
- * it to list every port a failing connect would try.
+ * prompt texts from the string table. The inserts of a prompt text follow a fixed grammar; what
+ * does not fit it is ordinary text. Only PortFallback keeps state, and fallbackSequence drives it
+ * to list every port a failing connect would try.
  */
 #include "send/SendRules.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include "resources/DisplayLocale.h"
 #include "resources/Strings.h"
@@ -210,6 +212,80 @@
     return text.isEmpty() ? QString() : QStringLiteral(" - ") + text;
 }
 
+namespace {
+
+// One "%n" or "%n!fmt!" of a message-table text.
+struct ArgumentInsert {
+    int number = 0;        // 1-based
+    qsizetype length = 0;  // from the "%" to the end of number and format; 0 when there is none
+};
+
+// QChar::isDigit() also takes full-width digits, which are ordinary characters in a Japanese text.
+bool isAsciiDigit(QChar c) {
+    const char16_t u = c.unicode();
+    return u >= u'0' && u <= u'9';
+}
+
+// The first position from pos on whose character is not in the set; may be the end of the text.
+qsizetype skipAnyOf(QStringView text, qsizetype pos, QStringView set) {
+    while (pos < text.size() && set.contains(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// The position after a width or precision: digits or a "*", or nothing at all.
+qsizetype skipFieldNumber(QStringView text, qsizetype pos) {
+    if (pos < text.size() && text.at(pos) == QLatin1Char('*'))
+        return pos + 1;
+    while (pos < text.size() && isAsciiDigit(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// The length of the "!fmt!" at pos with both marks, or 0 when the text there is no format. Between
+// the marks stands a printf conversion without its "%": flags, width, precision, size prefix and
+// one conversion letter. Examples: "!d!" gives 3, "!I64d!" gives 6, "! Done!" and "!!" give 0.
+qsizetype formatLength(QStringView text, qsizetype pos) {
+    if (pos >= text.size() || text.at(pos) != QLatin1Char('!'))
+        return 0;
+    // The blank flag is left out: a blank after the mark is how a sentence goes on.
+    qsizetype end = skipAnyOf(text, pos + 1, u"-+#0");
+    end = skipFieldNumber(text, end);
+    if (end < text.size() && text.at(end) == QLatin1Char('.'))
+        end = skipFieldNumber(text, end + 1);
+    const QStringView rest = text.mid(end);
+    if (rest.startsWith(QStringView(u"I64")) || rest.startsWith(QStringView(u"I32")))
+        end += 3;
+    else
+        end = skipAnyOf(text, end, u"hlwLjztI");
+    // The closing mark must follow the conversion letter directly.
+    if (end + 1 >= text.size() || text.at(end + 1) != QLatin1Char('!'))
+        return 0;
+    if (!QStringView(u"diouxXcCsSeEfFgGaAp").contains(text.at(end)))
+        return 0;
+    return end + 2 - pos;
+}
+
+// Reads the insert that starts with the "%" at pos. "%0" and "%" before anything but an ASCII
+// digit are none.
+ArgumentInsert readArgumentInsert(QStringView text, qsizetype pos) {
+    ArgumentInsert insert;
+    qsizetype end = pos + 1;
+    if (end >= text.size() || !isAsciiDigit(text.at(end)) || text.at(end) == QLatin1Char('0'))
+        return insert;
+    // Parsing stops once the number reaches 100: "%1234" reads 123, and the "4" is ordinary text.
+    while (end < text.size() && isAsciiDigit(text.at(end)) && insert.number < 100) {
+        insert.number = insert.number * 10 + text.at(end).digitValue();
+        ++end;
+    }
+    // The format is only skipped; the arguments come formatted already.
+    end += formatLength(text, end);
+    insert.length = end - pos;
+    return insert;
+}
+
+}  // namespace
+
 QString formatMessageText(const QString& text, const QStringList& arguments) {
     QString out;
     out.reserve(text.size() + 64);
@@ -231,31 +307,17 @@
             ++i;
             continue;
         }
-        // "%0" or "%" before a non-digit keeps the "%", and the next character is copied on the
-        // next pass.
-        if (!n.isDigit() || n == QLatin1Char('0')) {
+        // A "%" that numbers no argument stays, and the next character is copied on the next pass.
+        const ArgumentInsert insert = readArgumentInsert(text, i);
+        if (insert.length == 0) {
             out += c;
             continue;
         }
-        qsizetype j = i + 1;
-        int index = 0;
-        // Parsing stops once the number reaches 100: "%1234" reads 123, which matches no argument,
-        // and the "4" is copied.
-        while (j < text.size() && text.at(j).isDigit() && index < 100) {
-            index = index * 10 + text.at(j).digitValue();
-            ++j;
-        }
-        // An optional "!fmt!" follows; the arguments come formatted already.
-        if (j < text.size() && text.at(j) == QLatin1Char('!')) {
-            const qsizetype close = text.indexOf(QLatin1Char('!'), j + 1);
-            // Without a closing "!" the format is not skipped, and the "!" is copied.
-            if (close > j)
-                j = close + 1;
-        }
-        if (index >= 1 && index <= arguments.size())
-            out += arguments.at(index - 1);
-        // j is the first character not consumed; the loop's increment brings i there.
-        i = j - 1;
+        // A number beyond the arguments inserts nothing, and its format goes with it.
+        if (insert.number <= arguments.size())
+            out += arguments.at(insert.number - 1);
+        // The loop's increment brings i to the first character not consumed.
+        i += insert.length - 1;
     }
     return out;
 }
